tarvo-pileup does avoidable work on every pileup line and locus. It searches the panel again for each line between two of its loci, although the previous search has already shown where the next locus is. At a locus it examines the kept reads one by one to fill in the reference base, even when none or all of the locus's reads show that base. It also works out a line number that only an error message needs. Please make these steps cheaper for whole-genome pileups and deep loci. Observations, the sites file, messages and exit status must stay the same.

The main loop parses a line with pileup_line, lets follow check the order and move the panel to the right chromosome, and then calls panel_find for the line's position. When the panel has a locus there, join_locus runs. All of this happens once per pileup line, so whatever it repeats is multiplied by the length of the input. Parsing probably dominates the run time, and it has to stay because a fault in any line must still end the run. I therefore look only at the work that follows the parse.

The first repetition is the search. panel_find moves to the first locus at or past a position and returns true only when that locus is exactly there. After a false result, the panel's current locus already says how far away the next match is, but the loop throws that answer away and asks again on the next line. A pileup made without a list of loci has a line for nearly every covered position, whereas a panel is usually sparse, so most of these calls can only repeat the previous answer.

I keep that answer in place, next to last, as a position called next. A small function, at_locus, returns false at once when pos is below next, and otherwise calls panel_find. When the search fails, it reads panel_site(pn).pos. If that position is greater than pos, it is the next locus and becomes next. If it is not greater, the chromosome has no locus left, so next becomes UINT64_MAX and the remaining lines of the chromosome are settled by the same comparison.

Take a panel with loci at 1000 and 5000 on one chromosome, and a pileup with a line for every position from 1000 to 5000. Today the loop calls panel_find 4001 times. With next in place, position 1000 is searched and matches, 1001 is searched and sets next to 5000, and 1002 to 4999 are each rejected by one comparison. Position 5000 is not below next, so it is searched and matches. That makes three searches, and the same two loci reach join_locus.

After a match I leave next as it was. It is no greater than the position that has just matched, and follow requires positions to ascend within a chromosome, so the next line always searches. This matters for panel loci at adjacent positions such as 1000 and 1001, where the second must not be skipped. Setting next to the matched position plus one would be equally correct, but it would save nothing.

A change of chromosome is the case that could go wrong. If next stayed at 5000, or at UINT64_MAX after the last locus, the early positions of the following chromosome would be skipped silently. follow therefore sets next to 0 before it calls panel_chrom, so the first line of the new chromosome always searches. When the panel lacks the chromosome, follow returns false and at_locus is never reached, just as panel_find is not reached today.

I considered reading the panel's done flag to recognise the end of a chromosome. Its declaration does not say whether it is set on reaching the last locus or only after passing it, and under the first meaning a last locus could be missed. Comparing the position of the current locus relies only on what panel_find promises, so I prefer it. If the panel happens to hold a position from further down its file at that point, the worst result is one more search that returns false.

The second repetition is in resolve_reference. Once the reference base is known, it tests every kept read and overwrites those equal to BASE_REF. The locus already carries ref_reads and reads, which answer the question for two common cases. When ref_reads is 0, which still gets this far if the panel names a reference base, the loop changes nothing. When ref_reads equals reads, every kept code is BASE_REF, and a memset over the kept codes gives the same result.

That leaves loci with a mixture, where the test inside the loop depends on the data and is hard for the processor to predict. There I store to every slot, choosing between the old code and the reference code, which lets the compiler avoid a branch and, at suitable optimisation levels, vectorise the loop. With kept codes 4, 4, 1, 4 and reference G, whose code is 2, both forms give 2, 2, 1, 2. With 60 reads that all show the reference and a limit of 50, the present loop makes 50 tests, whereas the new path makes one memset of 50 bytes. The local copy of the code pointer stays, since its aliasing reason still holds.

The counts cover all reads of the locus, not just the kept ones, and that is safe in both shortcuts. If no read shows the reference base, no kept read does; if all do, every kept read does. A locus whose only reference reads lie beyond the limit takes the mixed path, and the loop leaves its codes alone. The checks on the reference base come before any of this, so a bad or disagreeing base still ends the run even when no read shows it.

The last item is smaller. resolve_reference calls line_number each time it needs the reference base, only so that reference can print the number if the base is invalid. I pass the lines object instead and let reference ask for the number when it fails. The message keeps its text and values. The main loop still passes a line number to pileup_line for every line, because that function takes it as a parameter, so this removes one call per resolved locus and no more.

Tests should compare both output files with expected ones, since speed is the only intended difference. Useful inputs are adjacent panel loci, lines before the first and after the last locus, and a second chromosome whose loci lie at lower positions than those of the first. For the reference codes, I would cover loci with no reference reads, only reference reads and a mixture, each with a limit below and above the depth. A panel with a ref column and a pileup line whose reference is N should still fail with the same message and line number.

@@ -105,13 +105,14 @@
 // The reference base of a panel locus whose line needs it: for the
 // panel's ref, or for reads that show it. Whether a line needs it is
 // decided on all its reads, not on those -n keeps.
-int reference(const locus *l, const char *name, long line)
+int reference(const locus *l, const lines *in)
 {
     int base = base_code(l->ref);
     if (base < 0)
         error("tarvo-pileup: %s, line %ld: reference base %c at %.*s %llu: a pileup made "
               "without samtools mpileup -f, or a reference without a base there\n",
-              name, line, l->ref, (int)l->chrom_len, l->chrom, (unsigned long long)l->pos);
+              in->name, line_number(in), l->ref, (int)l->chrom_len, l->chrom,
+              (unsigned long long)l->pos);
     return base;
 }
 
@@ -144,6 +145,10 @@
     bool met = false; // any chromosome of the panel
     bool any = false; // any line
     uint64_t last = 0;
+    // A line below this position needs no search of the panel: the last
+    // search that failed went past it. 0 before one has failed on chrom;
+    // UINT64_MAX once the panel has no locus of chrom left.
+    uint64_t next = 0;
 };
 
 // Moves the panel to l's chromosome when the pileup reaches a new one,
@@ -155,6 +160,7 @@
     if (l.chrom_len != at->chrom.size() ||
         memcmp(l.chrom, at->chrom.data(), at->chrom.size()) != 0) {
         at->chrom.assign(l.chrom, l.chrom_len);
+        at->next = 0; // what was learnt on the chromosome before is void
         int found = panel_chrom(pn, at->chrom);
         if (found == CHROM_AGAIN)
             came_back(in, line_number(in), at->chrom.c_str(),
@@ -168,6 +174,45 @@
     return at->in_panel;
 }
 
+// True when the panel has a locus at pos of the chromosome under way,
+// and has moved to it. Most lines of a pileup made without samtools
+// mpileup -l lie between two loci of the panel; the first of them finds
+// where the next locus is, and one comparison settles each of the others.
+bool at_locus(place *at, panel *pn, uint64_t pos)
+{
+    if (pos < at->next)
+        return false;
+    // After a match next stays at or below pos, so the line after it
+    // searches again.
+    if (panel_find(pn, pos))
+        return true;
+    // The panel is now at its first locus past pos, unless none is left.
+    const uint64_t stop = panel_site(pn).pos;
+    at->next = stop > pos ? stop : UINT64_MAX;
+    return false;
+}
+
+// Gives base, the reference base's code, to those of l's kept reads that
+// show it. The counts, of all the reads, settle the two common kinds of
+// locus without a look at each: no read shows it, or every read does.
+void fill_reference(const locus *l, long kept, unsigned char base)
+{
+    if (l->ref_reads == 0)
+        return;
+    if (l->ref_reads == l->reads) {
+        memset(l->code, base, (size_t)kept);
+        return;
+    }
+    // A local, as a store of a byte may alias l->code itself.
+    unsigned char *const codes = l->code;
+    // Every slot is stored, changed or not: a branch on reads that
+    // differ would be mispredicted often.
+    for (long i = 0; i < kept; i++) {
+        const unsigned char code = codes[i];
+        codes[i] = code == BASE_REF ? base : code;
+    }
+}
+
 // The reads that show the reference base get its code, once the panel's
 // ref, where it has one, is found to be that base.
 void resolve_reference(locus *l, long kept, const panel *pn, const lines *in)
@@ -175,17 +220,13 @@
     const site &s = panel_site(pn);
     if (s.ref < 0 && l->ref_reads == 0)
         return;
-    const int ref = reference(l, in->name, line_number(in));
+    const int ref = reference(l, in);
     if (s.ref >= 0 && ref != s.ref)
         error("tarvo-pileup: %s, line %ld: reference base %c at %.*s %llu, but %s "
               "line %ld has ref %c: the two were made on different references\n",
               in->name, line_number(in), l->ref, (int)l->chrom_len, l->chrom,
               (unsigned long long)l->pos, panel_name(pn), panel_line(pn), BASES[s.ref]);
-    // A local, as a store of a byte may alias l->code itself.
-    unsigned char *const codes = l->code;
-    for (long i = 0; i < kept; i++)
-        if (codes[i] == BASE_REF)
-            codes[i] = (unsigned char)ref;
+    fill_reference(l, kept, (unsigned char)ref);
 }
 
 // A pileup locus at the panel's current locus: its observation and site
@@ -248,7 +289,7 @@
     size_t len;
     while (next_line(&in, &p, &len)) {
         pileup_line(p, len, in.name, line_number(&in), &lay, &l, o.n);
-        if (follow(&at, &pn, &in, l) && panel_find(&pn, l.pos))
+        if (follow(&at, &pn, &in, l) && at_locus(&at, &pn, l.pos))
             join_locus(&out, &l, &pn, &in, o.n);
     }
     panel_unchanged(&pn);
